Debris that falls into water should behave as if it were in water. Today a part that crosses the surface sets off a splash of one fixed size, then carries on downwards as if through air, still trailing its smoke, fire or blood below the surface. We want the splash to grow with the size of the part, a submerged part to lose speed and spin until it sinks gently, and its trail to go out. A part that comes down in the shallows should still be able to smoke there. Lava missions should stay as they are.

The only place where the flight takes notice of water is the last branch of the step in `Simulate`. It fires when the step starts at or above `GetWaterLevel()` and ends below it, and all it does is start `WATER_SPLASH_EFFECT1` at the crossing point. After that step the condition on `a.y` is false, so the water has no further influence on the flight.

Three things look wrong as a result. The splash has a fixed scale of 1.0f, so a small fragment and a whole torso disturb the water equally. The branch does not touch the trail handle in `partStates`, so a smoking part goes on smoking on its way down. And nothing slows the part: the comment on `Apply_Forces_And_Moments` says that `dragFactor` is an acceleration and not a resistance, and that the moment is zero.

The obvious home for a water force would be `Apply_Forces_And_Moments`, but I don't want it there. That function works with the body's state and knows nothing of the part's trail or of the two mesh-centre points that `Simulate` has already worked out. The integrator probably also evaluates it several times per step, and a strong resistance can become unstable there when a frame is long. Damping the velocity once after the step is simpler, and the bounce already sets the precedent by reading the body's spin, scaling it and writing it back through `Set_State_Vector`.

So I widen the branch to every step that ends under the surface but above the floor, and pass the work to a local helper, `Move_In_Water`. The helper makes the splash if this step did the crossing, stops the trail if one still has a handle, and then damps the body. The water level itself tells whether a part is submerged, so no new per-part state is needed.

For the damping I use `std::exp(-WATER_DRAG_RATE * time)` with a rate of 2 per second. An exponential always gives a factor between 0 and 1, so even a very long frame cannot reverse a part's direction, which a plain `1 - rate * dt` could do. With gravity at 9.8 the sinking speed tends towards about 4.9. At 0.02 seconds a step that is slightly under 0.1 of travel, and the bounce code ends the flight for steps shorter than 0.1, so a part sinking at that speed should settle on the bottom instead of hopping along it.

On the step that crosses the surface, only part of the time is spent in water. The crossing fraction `t` is already needed to place the splash, so the helper uses the remaining `(1 - t) * dt` for that step and the full `dt` afterwards. This keeps the slowdown from depending on where in a frame the part happens to hit the surface.

Take a part that falls 0.4 in 0.02 seconds, starting 0.3 above the water. Its speed is about 20 and `t` is 0.75 under both the present and the new lines, so the splash lands at the same point. Today the part keeps its full speed and, still accelerating, would be doing nearly 30 a second later if the water were deep enough. With the new lines the crossing step leaves 0.005 seconds under water, a factor of about 0.99, which gives 19.8. After one further second in the water the speed is down to about 7.

The splash scale becomes 0.5 plus half the part's bounding radius, with a ceiling of 3. A part of radius 1 therefore keeps today's 1.0, a part of radius 0.4 gets 0.7, and one of radius 4 gets 2.5. From a radius of 5 upwards the ceiling applies. I considered letting the impact speed count as well, but the radius alone removes the mismatch that is visible between small and large parts, and it keeps the result easy to predict.

The trail needs some care, because `Land` reads `state.streaming` to decide whether a part may smoke, sound or make a ring after coming down. If the water cleared that flag, a part that dropped into knee-deep water would lose its ground smoke, which it can have today. I therefore clear only the `stream` handle and leave `streaming` set. A consequence is that `GetStreamCount`, which by its name reports running trails, probably still counts a part whose trail the water put out until that part lands. I accept that, because the flag already has to outlive the effect for `Land` to work, and I record the reason in the comment there.

Parts that start out below the surface, for example those of a unit destroyed while wading, are covered too. Their first step that ends under water and above the floor takes the same branch with `a.y` below the level, so they make no splash, but their trail goes out and they are slowed for the whole step. A part thrown up out of the water stops being damped as soon as a step ends above the surface, and it splashes when it falls back in.

Lava missions keep their present behaviour, because `Global_Lava_Mission` still guards the whole branch: no splash, no damping, and the trail burns on. The order of the branches also stays. A step that ends under the floor is handled as a bounce or a landing first, so a very thin layer of water over the ground may still be passed without a splash, as it can be now.

A test should drop a part into water several units deep and check that it falls more slowly than the same part without water, that its `stream` handle becomes 0 while `streaming` stays true, and that it is still marked as landed within the flight time. A second case should repeat the drop with `Global_Lava_Mission` set and expect an undamped fall. I would also check that `Set_State_Vector` takes exactly what `Get_State_Velocity` returns; both are probably in body axes, since the bounce converts its world velocity with `Unrotate_Vector` before passing it in.

@@ -4,7 +4,9 @@
  * velocity. Simulate then steps the bodies for FLIGHT_TIME seconds. An attached body means a part
  * is still flying: releasing it is the signal for Land to run on the next step. After the flight,
  * OldChunkSimulate ends the object by sinking and death or by Freeze. The arrays parts, partStates
- * and lastVelocity share one index per part.
+ * and lastVelocity share one index per part. Outside lava missions a flying part that is under
+ * water is slowed after each step and its trail goes out; Move_In_Water does both and makes the
+ * splash.
  */
 #include "gameobjs/entity/debris.h"
 
@@ -41,6 +43,15 @@
 const double CHUNK_SHOCK_RADIUS = 25.0;
 const double CHUNK_SHOCK_SPEED = 30.0;
 const int MIN_BODY_VERTICES = 4;
+// The share of its speed and spin that a part under water loses, per second. With a gravity of 9.8
+// the sinking speed tends towards 9.8 / 2 = 4.9, slow enough for the part to settle on the bottom
+// without bouncing at 0.02 seconds a step.
+const double WATER_DRAG_RATE = 2.0;
+// A splash's scale: a fixed share, a share for each unit of the part's radius,
+// and the largest scale.
+const double SPLASH_BASE_SCALE = 0.5;
+const double SPLASH_RADIUS_SCALE = 0.5;
+const double SPLASH_MAX_SCALE = 3.0;
 
 // Both ends are possible: rand() can return 0 or RAND_MAX, so the result runs from 0 to 1
 // inclusive.
@@ -101,6 +112,49 @@
     Vector_3D_Class out;
     m.Vector_Transform(&out, &local, 1);
     return out;
+}
+
+// A radius of 1 gives 1, a radius of 4 gives 2.5, and from a radius of 5 on the scale stays at 3.
+float Splash_Scale(double part_radius)
+{
+    const double scale = SPLASH_BASE_SCALE + SPLASH_RADIUS_SCALE * part_radius;
+    return static_cast<float>(scale < SPLASH_MAX_SCALE ? scale : SPLASH_MAX_SCALE);
+}
+
+// Takes away the speed and spin that a body loses in `time` seconds under water. The factor lies
+// between 0 and 1 however long the step is, so the drag never turns a part around.
+void Slow_In_Water(Free_Falling_Chunk *body, Matrix_3D_Class &m, double time)
+{
+    const double kept = std::exp(-WATER_DRAG_RATE * time);
+    Vector_3D_Class velocity, spin;
+    body->Get_State_Velocity(velocity);
+    body->Get_State_Torque(spin);
+    velocity = kept * velocity;
+    spin = kept * spin;
+    body->Set_State_Vector(m, velocity, spin);
+}
+
+// For a step of the mesh centre from `a` along `s` that ended below the water level.
+void Move_In_Water(Hierarchy_Object_Class *part, Free_Falling_Chunk *body, CChunkObject::Part_State &state,
+                   const Vector_3D_Class &a, const Vector_3D_Class &s, double dt)
+{
+    const double level = GetWaterLevel();
+    double wet_time = dt;
+    // Only a step that starts at or above the level makes a splash, so a part sinking further makes
+    // no second one. Such a step goes downwards, which keeps the division safe.
+    if (a.y >= level) {
+        // Placed where the path crosses the surface: falling 0.4 from 0.3 above the water puts it
+        // at 0.75 of the step, and the last quarter of the step is spent under water.
+        const double t = (a.y - level) / -s.y;
+        Debris_Start_Effect("WATER_SPLASH_EFFECT1", a + t * s, Splash_Scale(part->Get_bSphere().radius), nullptr);
+        wet_time = (1 - t) * dt;
+    }
+    // The streaming flag stays set: Land needs it to know that the part had a trail.
+    if (state.stream) {
+        psStopParticleEffect(state.stream);
+        state.stream = 0;
+    }
+    Slow_In_Water(body, *part->Get_Transform(), wet_time);
 }
 
 }   // namespace
@@ -123,7 +177,8 @@
 }
 
 // dragFactor acts as an acceleration, not as air resistance: multiplied by the mass it makes light
-// and heavy parts fall alike. The moment is zero, so no outside torque changes the spin.
+// and heavy parts fall alike. The moment is zero, so no outside torque changes the spin. The drag
+// of water is not a force here: Move_In_Water takes it off the speed and the spin after the step.
 void Free_Falling_Chunk::Apply_Forces_And_Moments(Vector_3D_Class &force, Vector_3D_Class &moment,
                                                   Matrix_3D_Class &rotation, double *)
 {
@@ -445,13 +500,10 @@
             Vector_3D_Class local = m.Unrotate_Vector(velocity);
             body->Set_State_Vector(m, local, spin);
             lastVelocity[i] = velocity;
-        } else if (!Global_Lava_Mission && b.y < GetWaterLevel() && a.y >= GetWaterLevel() && s.y < 0) {
-            // A lava mission's liquid takes the parts without a splash.
-            const double t = (a.y - GetWaterLevel()) / -s.y;
-            // Placed where the path crosses the surface: falling 0.4 from 0.3 above the water puts
-            // it at 0.75 of the step. The crossing test needs a start at or above the level and an
-            // end below it, so a part sinking further makes no second splash.
-            Debris_Start_Effect("WATER_SPLASH_EFFECT1", a + t * s, 1.0f, nullptr);
+        } else if (!Global_Lava_Mission && b.y < GetWaterLevel()) {
+            // A lava mission's liquid takes the parts without a splash, does not slow them and
+            // leaves their trails burning.
+            Move_In_Water(part, body, partStates[i], a, s, dt);
         }
     }
 }
@@ -463,7 +515,8 @@
         return;
     Hierarchy_Object_Class *part = parts[i].Object;
     // Read before the flag is cleared below. A part that had no trail ends here without smoke,
-    // sound or ring.
+    // sound or ring. A part whose trail went out in the water still counts as having had one, so it
+    // can smoke where it comes down in the shallows.
     const bool was_streaming = state.streaming;
     if (state.stream)
         psStopParticleEffect(state.stream);
